The splash can be dismissed early only by a mouse click or by another window appearing. Nothing happens when the user presses a key. If the splash is closed or hidden by other means while it is running, it disappears, but startup stays blocked until the timer fires. Please let Escape, Return, Enter or Space, pressed without Ctrl, Alt, Shift or Meta, dismiss it as a click does. A key still held down from launching the program must not count. When the splash is closed or hidden during its run, startup should continue at once. Minimising should not end it.

run starts mAuto, shows the window and then sits in mLoop.exec() unless mFinished is already set. The way out of that loop is finish, which sets the flag, stops the timer, hides the window and quits the loop. So every means of dismissing the splash has to end in finish, and anything that makes the window disappear without calling it leaves run waiting.

The event filter currently reacts to one event type, QEvent::Show, and it excludes the splash itself through the widget != this condition. A key press on the splash and a hide of the splash therefore both pass through to QWidget::eventFilter with no effect on the loop. For the key, this is a missing convenience: somebody at the keyboard has to reach for the mouse or wait. For the hide, it is worse, because the window is gone while the program still looks as if it is doing nothing.

Take a close request, for example from the window system's close shortcut, arriving 400 ms after run starts. QWidget::close hides the window, the filter sees a Hide for the splash and ignores it, and mLoop keeps running until mAuto fires at 1800 ms. That is about 1400 ms with no splash and no progress. With the new filter, the same Hide arrives while mAuto is active and is not spontaneous, so finish runs, the loop quits and run returns at roughly 400 ms.

I handle Hide instead of Close because it covers more with one condition. Closing a visible window hides it, and a plain call to hide() leaves the loop stranded in the same way without any Close event. The spontaneous() check separates this from the window system merely minimising the window, which is not a request to end the splash and should leave the timer in charge, as it is today.

The Hide case also requires mAuto.isActive(). The timer is started in run just before show and stopped in finish, so an active timer is a good sign that run is in progress. Without that check, code that shows and hides the widget before calling run would set mFinished early, and the later run would skip its loop. I would rather use the timer than reset mFinished in run, because resetting the flag would change what happens when finish is called before run, and this work has no reason to touch that.

finish itself calls hide(), so the filter will now see a Hide that finish caused. This does not recurse: mFinished is set and the timer is stopped before hide() is reached, and the filter calls finish only when mFinished is false. The order of those statements now matters more than it did, so I leave a comment in finish saying so. The nested hide() is also harmless in the other direction, when finish is called from within close(), because the window is already marked hidden by then.

For the keyboard, the obvious alternative is to override keyPressEvent next to mousePressEvent, but that needs a new declaration in the class. The application-wide filter already receives the splash's events, so a KeyPress case there does the job and keeps the class interface as it is. The test is watched == this, so key presses delivered to other widgets are unaffected. The labels probably never take focus, since a QLabel does not accept it by default, which means the key goes to the splash itself whenever its window is active.

I limit the keys to Escape, Return, Enter and Space instead of accepting any key, because pressing Shift or a media key is not a request to dismiss anything. Modifiers are refused for a similar reason: Alt+Space commonly opens a window menu. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. If I compared the modifiers with Qt::NoModifier directly, the keypad's Enter would be rejected even though Qt::Key_Enter is in the list.

Auto-repeat needs care too. A user may launch the program by pressing Return in a file manager and still be holding the key when the splash appears. Those repeated presses could close the splash before it has been seen. isDismissKey therefore returns false for an event whose isAutoRepeat() is true, so a Return event with that flag leaves the splash up, while a fresh Return press dismisses it.

The rule for other windows keeps its meaning. A widget that is a window and is neither a tooltip nor a popup still ends the splash, and the splash's own Show is still excluded. I move the widget conditions into isCompetingWindow so that the filter reads as one switch with three cases. The filter still returns the base result, so the window being shown, or the splash being closed, still receives its event.

Tests should call run with a short single-shot that closes the splash, and check that run returns well before 1800 ms; the same test with hide() covers the second route. Each of the four keys should dismiss the splash, and so should Enter with the keypad modifier, while Alt+Space, an ordinary letter and an auto-repeated Return should leave it visible. A further check that hides the splash before run, and then expects run to wait normally, pins down the timer condition.

@@ -1,14 +1,17 @@
 /*
  * Shows a fixed-size, application-modal splash and runs a nested event loop until finish is
- * called. The call comes from the single-shot timer, a click, or another top-level window
- * appearing. The constructor installs an application-wide event filter, removed again in the
- * destructor, so that it sees every widget being shown.
+ * called. The call comes from the single-shot timer, a click, a dismissing key, the splash
+ * being closed or hidden from outside, or another top-level window appearing. The constructor
+ * installs an application-wide event filter, removed again in the destructor, so that it sees
+ * every widget being shown as well as the splash's own events.
  */
 #include "widgets/SplashWindow.h"
 
 #include "shell/ProductInfo.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -18,6 +21,34 @@
 
 constexpr int Width = 344;
 constexpr int Height = 197;
+
+// Whether the widget is a window that the splash must make way for when it is shown.
+bool isCompetingWindow(const QWidget *widget)
+{
+    // Tooltips and menus are not windows the user must answer.
+    return widget && widget->isWindow() && widget->windowType() != Qt::ToolTip &&
+           widget->windowType() != Qt::Popup;
+}
+
+// Whether the key press asks for the splash to go, as a click does.
+bool isDismissKey(const QKeyEvent *event)
+{
+    // The key that launched the program may still be held down when the splash appears.
+    if (event->isAutoRepeat())
+        return false;
+    // Combinations such as Alt+Space mean something else; the keypad's Enter has its own flag.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -59,7 +90,8 @@
     // The timer starts before show, so the wait counts from just before the window appears.
     mAuto.start();
     show();
-    // Showing may already have let it close, before its loop starts.
+    // Showing may already have let it close, before its loop starts. While the timer runs, the
+    // event filter takes a hide of the splash as its end, so the loop is not left waiting.
     if (!mFinished)
         mLoop.exec();
 }
@@ -70,6 +102,7 @@
     // loop that has not started has no effect.
     mFinished = true;
     mAuto.stop();
+    // The event filter sees this hide too; with the flag already set it does not call finish again.
     hide();
     mLoop.quit();
 }
@@ -88,10 +121,22 @@
 
 bool SplashWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Tooltips and menus are not windows the user must answer.
-    const auto *widget = qobject_cast<QWidget *>(watched);
-    if (event->type() == QEvent::Show && widget && widget != this && widget->isWindow() &&
-        widget->windowType() != Qt::ToolTip && widget->windowType() != Qt::Popup && !mFinished)
+    bool ends = false;
+    switch (event->type()) {
+    case QEvent::Show:
+        ends = watched != this && isCompetingWindow(qobject_cast<QWidget *>(watched));
+        break;
+    case QEvent::Hide:
+        // Closing hides the window as well. A spontaneous hide is only a minimised window.
+        ends = watched == this && mAuto.isActive() && !event->spontaneous();
+        break;
+    case QEvent::KeyPress:
+        ends = watched == this && isDismissKey(static_cast<QKeyEvent *>(event));
+        break;
+    default:
+        break;
+    }
+    if (ends && !mFinished)
         finish();
     // The base result is returned, so the window being shown still receives its event.
     return QWidget::eventFilter(watched, event);
